When a process is killed, or the machine goes down, while an AtomicFile is open under an automatically chosen name, the temporary file stays beside its target. Later writes pick fresh names, so nothing reclaims it, and such files pile up in users' folders. We want these abandoned temporaries to disappear when a later process first writes into the same folder in this way. A temporary whose process still runs, or that was modified within the last day, must stay, as must files with other names. Trouble during the cleanup must not make the write fail.

The cause is in how `createBeside` picks names. It appends `.tmp-`, the process id, a dash and a serial number to the target, and opens the result with `O_EXCL`. That suits concurrent writers, since a clash is unlikely and a name that exists is refused. It also means that a later process, with a different id, does not normally come back to the same name.

Ordinary failures are covered. The description at the top says that any failure goes through `fail()`, which abandons the temporary. A SIGKILL, a crash or a power cut runs no such code, so the file stays on disk. It can be as large as the output that was being written, and it lies in a folder that a user may look into.

Take the target `/data/guide.html` and a process 4711 that is killed during its first write. It leaves `/data/guide.html.tmp-4711-0`. Under the present lines, process 5020 writes the same target two days later through `/data/guide.html.tmp-5020-0`, renames that into place and never looks at the older file. With the new lines, `open` creates its own temporary and then goes through `/data`. It finds the name with owner 4711, sees that no such process exists and that the file is older than a day, and unlinks it.

I considered a fixed temporary name per target, which would clean up after itself because the next open truncates it. `open` already offers that through `tempPath`, and the record store replaces its index that way. As a default it would let two writers of one target share a single temporary, which is exactly what the unique name prevents. So I keep the unique names and add a cleanup for them.

The cleanup has to recognise its own names strictly, because it deletes things. I move the suffix into `temporarySuffix`, which `createBeside` uses to build a name and `temporaryOwner` uses to check one. `temporaryOwner` parses both numbers, rebuilds the suffix from them and compares it with the end of the name. That one comparison settles the separator, leading zeros and trailing characters, and the two sides cannot drift apart. The names that `createBeside` produces stay the same as today.

Two examples show the strictness. For `notes.tmp-2024-final` the process id parses as 2024, but `final` is no number, so the owner is 0 and the file stays. For `report.tmp-12-07` both numbers parse, but the rebuilt suffix is `.tmp-12-7`, which does not match, so that file stays too. A name that starts with `.tmp-` has no target name in front of it and is also refused.

A matching name is not enough, since another process may be writing at this moment. `processGone` calls `kill` with signal 0, which delivers nothing, and accepts only `ESRCH` as proof. `EPERM` means that the process exists under another user, so its file is kept. The files of the current process are kept by the same test, including a temporary that is finished and still waits for its commit.

The process check alone is too weak on a shared folder, where the id may belong to another machine or to another container. For that reason `isOldFile` also requires that the last modification lies at least 24 hours back. A writer that is still producing output keeps renewing that time. I use `lstat` and accept only regular files, so a symbolic link or a folder with a matching name is left alone.

Process ids are reused, and that errs on the safe side. If an unrelated process now has id 4711, the leftover stays until some later run finds the id free. A program that gets the same id on each start, as can happen in a container, will not remove its own earlier leftovers. The loop in `createBeside` already steps past such names on `EEXIST`, so they do not block a write until it has used up its 100 attempts.

Cost matters because some callers probably write many files into one folder. Listing the folder on each open would make the work grow with the square of the number of files. `sweepLeftovers` therefore remembers the folders that it has handled and lists each one once per process. The set is guarded by a mutex, because the serial counter is already shared by threads. The lock covers only the insertion, so a slow listing does not hold up writers in other folders.

Once per process has a consequence that I accept. A leftover that is only an hour old at the first write stays for that whole run, and a later process removes it. The folder is remembered by the path as it was passed, so a relative and an absolute spelling of one folder are each listed once. That is harmless, because the second listing finds nothing more to do or picks up what has aged since.

The call sits in `open` after the descriptor check, so a folder in which no file can be created is not listed at all. It runs only when `tempPath` is empty, since a path chosen by the caller is not of the kind that accumulates. By then `fd_` and `temp_` are set, so the object already owns its new file while the cleanup runs.

Errors in the cleanup must not reach the caller. The directory iterator takes an `error_code`, and the loop ends when that is set, so a folder that may be written but not listed simply gets no cleanup. A failed `unlink` is ignored, which also covers two processes that remove the same file at once. I save `errno` and restore it, because the description of a failure is taken from `errno` and a stray value from the cleanup should not end up in a message.

A test should fork a child, wait for it, and use its id as a dead owner. With a file `target.tmp-<id>-0` whose time is set two days back, `writeFileAtomic` on the target should succeed and the old file should be gone. The same name with a current time must stay, and so must an old file that carries the id of the test process. An old `notes.tmp-2024-final` must stay as well. Each case needs a fresh folder, because a folder is handled once per process, and one more case should show that an `open` with an explicit `tempPath` leaves the old file alone.

@@ -2,6 +2,8 @@
  * Implements the file helpers over POSIX calls: loops that finish partial positioned reads and
  * writes and retry on EINTR, fsync wrappers, and AtomicFile, which buffers bytes into a temporary
  * file beside the target and then flushes, syncs, closes and renames it over the target.
+ * Temporaries that a killed process left in a folder are removed when a later process first opens
+ * an AtomicFile there without naming the temporary itself.
  * writeFileAtomic and replaceFile drive one AtomicFile through open, write and commit; any failure
  * goes through fail(), which records the message and abandons the temporary. Two process-wide
  * switches, durability and an injected write errno, change the helpers that write or sync.
@@ -11,12 +13,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -120,18 +127,88 @@
 // Writes buffered bytes to the temporary file in blocks of about this size.
 constexpr size_t kBufferBytes = size_t(1) << 20;
 
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// Seconds since its last modification after which the temporary of a vanished process is removed.
+// The process id says nothing about a writer on another machine that shares the folder; the age
+// protects the file of such a writer.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// What createBeside() appends to the target's name, and temporaryOwner() recognises.
+std::string temporarySuffix(pid_t pid, unsigned serial) {
+  return std::string(kTempMark) + std::to_string(pid) + "-" + std::to_string(serial);
+}
+
 // A new file beside target that no other writer has (0666 less the umask).
 int createBeside(const std::string& target, std::string& temp) {
   // The process id plus a counter shared by all threads makes a clash unlikely; O_EXCL below still
   // refuses a name that exists.
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    temp = target + temporarySuffix(::getpid(), serial++);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name clash retries; any other error ends the attempts with -1 and errno set.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The process id in a file name that createBeside() could have made, or 0 for any other name.
+pid_t temporaryOwner(const std::string& name) {
+  const auto mark = name.rfind(kTempMark);
+  // A mark at the very start has no target name before it.
+  if (mark == std::string::npos || mark == 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto pidEnd = std::from_chars(name.data() + mark + kTempMark.size(), end, pid);
+  if (pidEnd.ec != std::errc() || pid <= 0 || pidEnd.ptr == end) return 0;
+  unsigned serial = 0;
+  const auto serialEnd = std::from_chars(pidEnd.ptr + 1, end, serial);
+  if (serialEnd.ec != std::errc()) return 0;
+  // Comparing with the rebuilt suffix rejects another separator, leading zeros and trailing
+  // characters.
+  return name.compare(mark, std::string::npos, temporarySuffix(pid, serial)) == 0 ? pid : 0;
+}
+
+bool processGone(pid_t pid) {
+  // Signal 0 only checks; EPERM means that the process exists under another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether path is a regular file (not a link to one) last modified at least kLeftoverAge before now.
+bool isOldFile(const std::string& path, time_t now) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporaries that vanished processes left in folder. Errors are ignored: what cannot
+// be listed or removed stays, and the write that led here goes on.
+void sweepLeftovers(const std::string& folder) {
+  namespace fs = std::filesystem;
+  // Each folder is listed once per process, so that writing many files into it stays cheap.
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  // errno is kept so that a later failure is not described by an error from here.
+  const int e = errno;
+  const time_t now = ::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    const pid_t owner = temporaryOwner(name);
+    if (owner != 0 && processGone(owner)) {
+      const std::string path = joinPath(folder, name);
+      if (isOldFile(path, now)) ::unlink(path.c_str());
+    }
+    entry.increment(ec);
+  }
+  errno = e;
 }
 
 }  // namespace
@@ -162,6 +239,8 @@
     errno = e;
     return fail("cannot create a file beside " + target);
   }
+  // Only the unique names pile up after crashes; a tempPath is the caller's own to reuse.
+  if (tempPath.empty()) sweepLeftovers(parentDirectory(target));
   return true;
 }
 
